When a check in the report window tests fails, the slot returns early and leaves its window, counters and any unused modal-dialog callback behind for the next slot. Each slot should start clean, so that one failure does not cause misleading failures in later ones.

A failing QVERIFY or QCOMPARE in a slot body returns from the slot at once. Close is the place that destroys window_, list_ and report_ and sets acks_, saved_ and headerChanges_ back, but it is an ordinary member function, so it runs only when a slot gets as far as calling it. OnNextModal has a similar gap: its QTimer has no parent and goes away only after it has seen a visible modal dialog. If the expected dialog does not open, the timer keeps polling into the next slot and runs its act on whatever dialog appears there. Some of these callbacks probably capture local variables of their slot by reference, and those variables are gone by then.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so that is the right hook for Close. Calling Close at the start of the next Open would reset the members too, but it would leave the old window and timer alive in between, and a slot that builds its dialogs without Open would still run beside them. For the timers, I make the application their parent and give them an object name, so Close can find them and delete them. OnNextModal then keeps its signature, including for a callback that arms another one.

Take a slot that fails after one acknowledgement request. Today acks_ stays 1, so one request in the next slot makes it 2, and an exact comparison with 1 fails there although nothing is wrong. With the new cleanup, acks_ is 0 again and the same request gives 1. Likewise, a callback waiting for a line editor that never opens is deleted at the end of its slot instead of receiving the next slot's acknowledgement dialog.

Slots that already end with Close now run it twice. That is harmless: resetting an empty unique_ptr does nothing, the assignments repeat the same values, and the second search for timers finds none. A timer that has fired but still awaits its deleteLater can also be deleted directly, because destroying a QObject discards its pending events. The existing checks keep their expectations. A deliberately failing slot would be needed to exercise this path, and it does not belong in a suite that must pass.

@@ -48,12 +48,16 @@
 
 namespace {
 
+// Object name of the OnNextModal timers, by which Close finds those that never fired.
+constexpr char kModalTimer[] = "nextModalTimer";
+
 // Runs `act` on the next modal dialog once it shows.
 void OnNextModal(std::function<void(QWidget*)> act) {
-  // The timer has no parent and deletes itself once it has fired on a visible modal. It polls
-  // every 10 ms because the caller then blocks in the dialog's exec(), and the timer keeps firing
-  // inside that nested event loop. If no modal dialog ever shows, it keeps polling.
-  auto* timer = new QTimer;
+  // The timer deletes itself once it has fired on a visible modal. It polls every 10 ms because
+  // the caller then blocks in the dialog's exec(), and the timer keeps firing inside that nested
+  // event loop. If no modal dialog shows, it keeps polling until Close deletes it.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kModalTimer);
   timer->setInterval(10);
   // `act` is captured by value, so the callback outlives the caller's frame.
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -341,6 +345,8 @@
     window_.reset();
     list_.reset();
     report_.reset();
+    // A callback still waiting for its dialog must not act on a dialog of the next slot.
+    qDeleteAll(qApp->findChildren<QTimer*>(kModalTimer));
     acks_ = 0;
     saved_ = true;
     headerChanges_.clear();
@@ -354,6 +360,10 @@
   }
 
  private slots:
+  // Qt Test calls this after each test slot, also when a failed check left the slot before its own
+  // Close. A second Close finds nothing left to do.
+  void cleanup() { Close(); }
+
   void showsTheReportText() {
     Open(3);
     ShowShort();
@@ -626,6 +636,6 @@
   }
 };
 
-// Creates the application object and runs every private slot in declaration order.
+// Creates the application object and runs the test slots in declaration order, cleanup after each.
 QTEST_MAIN(TestAstromListForm)
 #include "tst_astrom_list_form.moc"
